When a user confirms restoring a safety copy, the program first keeps the current database, but gives no sign that it is working. With a large catalogue the window just seems stuck. Show the wait cursor during that step, and clear it however the step ends.

Once the user answers Yes, the restore callback calls `keepCurrent()` directly, with nothing around it that touches the cursor. `keepCurrent` keeps the database as it is now, so it probably copies the whole table file along with the pick lists. Its duration then grows with the catalogue. The call runs synchronously, so the window does not respond until it returns, and the normal pointer suggests that the click on Yes did nothing. A user may click again or assume the program has hung.

I want the cursor tied to a C++ scope rather than a pair of calls around `keepCurrent()`. Qt stacks override cursors, so a set without its matching restore leaves the hourglass on for the rest of the session. `keepCurrent` is a `std::function` supplied by the caller, and the code that keeps safety copies can throw a `DatabaseError` when the disk is full. I expect the caller handles that error, but this function should not depend on it. A small class whose destructor calls `restoreOverrideCursor()` covers both a normal return and an exception. It fits in the anonymous namespace beside the dialogs wrapper, because only this file needs it.

The scope should enclose `keepCurrent()` alone. If it also covered the restore that follows, any message box shown there would appear under an hourglass. The same would apply to a message that `keepCurrent` shows itself, so that caller still has to be checked, although the effect would only be cosmetic. A declined question returns false before this point, and an empty `keepCurrent` skips the block, so neither case touches the cursor.

Take a user who answers Yes with `keepCurrent` set and no other override active. Today `QApplication::overrideCursor()` is null inside the callback. With the scope it has the shape `Qt::WaitCursor` there, and it is null again before `PresetFileDialogs` is built. If the user answers No, it stays null in both versions. A test should check the shape from inside `keepCurrent`, and check that the override is gone after the callback returns and after it throws.

@@ -112,6 +112,16 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives. The destructor takes it away, so an exception
+// cannot leave it on Qt's stack of override cursors.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Answers the restore's question for a file with the safety copy's file and
 // passes every other question to the real dialogs.
 class PresetFileDialogs : public platform::Dialogs {
@@ -166,8 +176,12 @@
                                        platform::Button::Yes | platform::Button::No, platform::Button::No,
                                        platform::Icon::Question) != platform::Button::Yes)
             return false;
-        if (keepCurrent)
+        if (keepCurrent) {
+            // Keeping a large database can take a while. The scope ends before the restore, so
+            // that no message of the restore is shown under this wait cursor.
+            const WaitCursorScope waitCursor;
             keepCurrent();
+        }
         // With this wrapper the restore takes copy.table as its file, so no file dialog appears.
         PresetFileDialogs preset(m_services.dialogs, copy.table);
         db::Backup::Hooks hooks;
